A cancel from outside through CancelForm is not final when it reaches the colour picker mid-action. If the full colour dialog is open, it stays up, and OK there still writes its colour into the variable after the old colour was restored. If the change handler cancels during a preset double click, the picker ends up confirmed although the old colour is back. A handler that cancels on every call recurses without end. A cancelled session should close the full dialog, keep the old colour, stay unconfirmed and finish once. Otherwise an abandoned colour can reach the controller variable.

The picker tries colours live, so a cancel has to put the old colour back. That happens in done: any result other than Accepted passes FColorOld through SetColorNew, which writes the variable and calls the change handler. CancelForm is the outside way into this path, and the RGB driver panel's page calls it. The user is not necessarily idle at that moment, and the present code only behaves well when the picker is.

The first bad moment is when the full colour dialog is open. PnlColorNewClick sits inside StdColorSelect->exec(), which runs its own nested event loop. If CancelForm runs from that loop, done restores the old colour and hides the picker, but nothing tells StdColorSelect to close, because hiding a Qt window does not hide a dialog that is its child. When the user then presses OK, exec returns Accepted, and SetColorNew runs for a session that has already been cancelled.

With values: the variable holds 0x000080FF, the user opens the full dialog and moves to pure blue, and CancelForm arrives. Today the variable goes back to 0x000080FF, the full dialog stays on screen, and OK then writes 0x00FF0000. The variable is probably still attached to the picker at that point, since the outer exec cannot return before the nested one does. With the change, done rejects the full dialog first, exec returns Rejected, and the variable keeps 0x000080FF.

Closing the full dialog from done is not quite enough. The user may press OK there and a cancel may be handled in the same pass of the event loop, before exec has returned. The full dialog is then already hidden with an Accepted result, so there is nothing left to reject. PnlColorNewClick therefore also has to ask, after exec, whether the picker was closed in the meantime, and drop the pick if it was.

The second moment is the double click on a preset. OnDblClick calls SetColorNew and then done(QDialog::Accepted) unconditionally. If the handler cancels from inside SetColorNew, done(Rejected) runs completely and the old colour is back, but control returns to the lambda and done(Accepted) sets FConfirmed. With an old colour of 0x000080FF and a double click on a preset whose Color is 0x00FF0000, the variable ends at 0x000080FF while the caller is told the choice was confirmed. The same check as after the full dialog, made after SetColorNew, leaves FConfirmed alone.

The third moment is the restore itself. done calls SetColorNew(FColorOld) before QDialog::done, so the picker is still visible while the handler runs. A handler that calls CancelForm on every change passes the isVisible test, enters done again, restores again, and recurses until the stack runs out. Hiding first and restoring afterwards would stop this, but the handler would then see the picker in a different state from today. I prefer to keep that order and make done ignore a second call for the same dialog while the first one is running.

That needs a marker. The class declaration stays as it is, so I keep the marker at file level beside GInstance, as a pointer to the dialog that is closing rather than a plain bool. A separately constructed picker then does not get blocked by another one's close. The handler is caller code and might throw, so QScopedValueRollback sets and resets the pointer; a marker left behind would make that dialog impossible to close.

For the check, a bare isVisible() after the call would be shorter, but it would change behaviour for a picker driven without being shown. There a double click confirms today and a pick in the full dialog is taken, and a test may well rely on that. TCloseWatch remembers whether the dialog was visible at the start and reports a close only if it was visible then and is not now. In PnlColorNewClick it is asked only after an Accepted result. QDialog::exec returns Rejected when the dialog is destroyed during its loop, so the watch does not touch a picker that has gone away with its child.

I put the rejection of StdColorSelect in done rather than in CancelForm, because done is where the outcome is settled, and a close of the picker that comes by another route needs the full dialog gone as well. An ordinary OK or Cancel sees StdColorSelect either unset or hidden and skips the call. The restore and the Accepted branch keep their order.

Tests should pin down four things. A timer that calls CancelForm while the full dialog is open should leave that dialog hidden, the variable at its old value and Confirmed false. A handler that cancels on a double-clicked preset's colour should give the same old value and Confirmed false. A handler that calls CancelForm on every change should receive the restored colour once for the cancel and let ShowEditor return. A plain double click with a passive handler should still confirm.

@@ -5,8 +5,10 @@
  * the one path for every colour the user tries (a preset, the full colour dialog, a click on the
  * old panel, a cancel): it repaints the new panel, writes the variable under the section lock and
  * calls the handler. done settles the outcome: Accepted sets Confirmed, and any other result
- * passes the old colour through SetColorNew again. The preset buttons paint their own colour and
- * hand double clicks, Enter and Esc to callbacks the dialog sets.
+ * passes the old colour through SetColorNew again. A cancel may also come from outside while the
+ * full colour dialog is open or while the handler runs: done then closes the full dialog too, and
+ * the pick or double click that was under way has no further effect. The preset buttons paint their
+ * own colour and hand double clicks, Enter and Esc to callbacks the dialog sets.
  */
 #include "Win.DlgColorSelect.h"
 
@@ -23,12 +25,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 // QPointer reads as nullptr once the dialog is deleted, so Instance and ShowEditor never get a
 // freed dialog.
 QPointer<TDlgColorSelect> GInstance;
+
+// The dialog whose done is running, or nullptr. Restoring the old colour calls the change handler
+// while the dialog is still visible, so a handler that cancels would enter done again.
+const TDlgColorSelect* GClosing = nullptr;
+
+// Tells whether a dialog was closed while other code ran (the change handler, a nested event loop).
+// A dialog that was not visible to begin with never counts as closed.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(const QWidget* ADialog) : FDialog(ADialog), FWasVisible(ADialog->isVisible()) {}
+    bool Closed() const { return FWasVisible && !FDialog->isVisible(); }
+
+private:
+    const QWidget* FDialog;
+    bool FWasVisible;
+};
 
 // Alpha is dropped; for example QColor(255, 128, 0) becomes RGBToColor(255, 128, 0), with red in
 // the low byte.
@@ -155,8 +174,12 @@
         // the dialog from a focused preset.
         connect(button, &QPushButton::clicked, this, [this, button] { SetColorNew(button->Color); });
         button->OnDblClick = [this, button] {
+            // The change handler may cancel the dialog; the double click then confirms nothing.
+            const TCloseWatch watch(this);
             SetColorNew(button->Color);
-            done(QDialog::Accepted);
+            if (!watch.Closed()) {
+                done(QDialog::Accepted);
+            }
         };
         button->OnCloseKey = [this](bool Ok) { done(Ok ? QDialog::Accepted : QDialog::Rejected); };
         FButtons[i] = button;
@@ -268,13 +291,24 @@
 
 void TDlgColorSelect::CancelForm() {
     // While hidden this does nothing, so it never writes the old colour back outside an editing
-    // session.
+    // session. While a close is already under way, done ignores the call.
     if (isVisible()) {
         done(QDialog::Rejected);
     }
 }
 
 void TDlgColorSelect::done(int Result) {
+    // A second call from the change handler must not restore the colour again; the first call
+    // finishes the close.
+    if (GClosing == this) {
+        return;
+    }
+    // Reset on every way out, also when the handler throws.
+    const QScopedValueRollback<const TDlgColorSelect*> closing(GClosing, this);
+    // Hiding this dialog does not hide the full colour dialog, which runs its own event loop.
+    if (StdColorSelect && StdColorSelect->isVisible()) {
+        StdColorSelect->reject();
+    }
     // The close query: OK confirms, anything else restores the colour the variable had.
     if (Result == QDialog::Accepted) {
         FConfirmed = true;
@@ -332,8 +366,10 @@
         StdColorSelect->setOption(QColorDialog::DontUseNativeDialog);
     }
     StdColorSelect->setCurrentColor(ColorToQColor(FColorNew));
-    // A cancel in the full dialog leaves the new colour untouched.
-    if (StdColorSelect->exec() == QDialog::Accepted) {
+    // A cancel in the full dialog leaves the new colour untouched. So does an OK there when this
+    // dialog was closed before exec returned: its outcome is already settled.
+    const TCloseWatch watch(this);
+    if (StdColorSelect->exec() == QDialog::Accepted && !watch.Closed()) {
         SetColorNew(ToColor(StdColorSelect->selectedColor()));
     }
 }
